The benchmark helper runs its command once and prints the wall time and peak memory of that single run. One wall time is noisy: a busy machine or a cold file cache can distort it, and the printed line gives no hint of that. Let the caller pass `--runs N` to repeat the command N times and still get one line in the same three-field form: the median wall time, the highest peak memory and the first non-zero exit code, or 0. The output file then holds what the last run wrote. A count below 1 is a usage error. Without the option, the result line stays as it is.

Today `main` does everything for a single run: it reads the clock, forks, waits with `wait4`, reads the clock again and prints `seconds(end) - seconds(start)`, `usage.ru_maxrss` and the exit code. That is one sample. If the scheduler gives the processor to something else, or the first access to a file has to go to disk, the extra time goes straight into the printed figure, and nobody reading the line can tell.

A caller can already loop over the tool in a shell, but then each benchmark script has to collect the lines, sort the times and decide what to do with a failure in the middle. This program already owns the fork, the clock and the output format, so the repetition belongs here. I add a `--runs` option with a default of 1 and keep the output to one line, so whatever parses the three fields today can go on doing so.

The first design question is how to reduce several wall times to one. The mean is simple, but one slow outlier drags it upwards, which is exactly the distortion I want to remove. The minimum is stable, but it reports the luckiest run rather than a typical one. The median ignores a single outlier once there are three runs, so I take the median. For an even count I average the two middle values, which is the usual definition and favours neither of them.

Peak memory calls for a different rule. The question behind that field is how much memory the command can need, so a median would hide a run that went higher. I report the maximum. This works per run because `wait4` fills `usage` for the child it reaps. `getrusage` with `RUSAGE_CHILDREN` would instead give one running maximum over all reaped children, so keeping `wait4` leaves each sample independent.

For the exit code I keep the first non-zero value. If the second of three runs exits with 3 and the third with 4, the line ends in 3, and a caller that checks the last field still sees that something failed. I considered stopping at the first failure, but some commands return a non-zero code as a normal answer, and stopping would quietly reduce them to one sample. All N runs therefore take place whatever the codes are, and a failed run's time counts towards the median, which the reported code warns about.

Structurally, the timing code moves out of `main` into a function that performs one run and returns a small struct with the wall time, the peak and the code. A second function folds a vector of those structs into one, and `main` becomes parse, loop, summarise, print. Wrapping a loop around the existing body would also work, but it would mix the statistics with the process handling and make both harder to read. The measured interval keeps its boundaries: the clock is still read just before `fork` and just after the wait loop ends.

The error paths need care in that move. When `fork` or `wait4` fails, the present code calls `perror` and returns 1 from `main`. Inside a helper that returns a sample, `return 1` would no longer mean that. I use `std::exit(1)` there, which gives the same message and the same exit status, and matches the way `usage` already ends the program with `std::exit(2)`. If `fork` fails on a later run, the earlier samples are dropped and no result line appears, which is better than a summary of fewer runs than the caller asked for.

Parsing follows the neighbouring options. `std::strtol` turns the value into a `long`, and anything below 1 goes to `usage`. That covers 0, negative counts and text such as `abc`, which `strtol` converts to 0. It also means that the summary always gets at least one sample, so indexing the sorted times is safe. A value with trailing characters such as `3x` is read as 3, and I do not add stricter parsing for this one option.

As a concrete case, take `--runs 3 -- CMD`. Under the present lines `--runs` matches none of the known keys, falls into the final `else`, and the program prints its usage text and exits with 2. Under the new lines, suppose the three runs take 0.41, 0.92 and 0.40 seconds with peaks of 5120, 5376 and 5200 KiB, and all exit with 0. The sorted times are 0.40, 0.41 and 0.92, the middle index is 1, and the line reads `0.410000 5376 0`. With four runs of 0.40, 0.41, 0.43 and 0.90 seconds, the middle pair gives 0.420000.

Without `--runs` there is one sample. Its time is the only element of the sorted vector, its peak is the maximum of itself and 0, and its code is taken as it stands. The format string is untouched, so the line has the same content as today. The flush of `stdout` stays ahead of the first `fork`, and nothing is printed until every run has finished, so no child can inherit buffered output.

The `--out` file needs a word in the header comment. Each run starts a fresh child, and `child` probably opens the file with truncation, which I confirm before relying on it. The file then holds the output of the last run alone. That suits a benchmark, since N copies of the same output would only make the file grow. The usage text also has to mention the option, and I split it over two lines because it would otherwise become too long.

A test should pin down what does not depend on timing. A plain call must print one line with three fields, and so must a call with `--runs 3`. A command that appends a line to a scratch file shows that it ran exactly three times. A script that exits with 0, then 3, then 4 on successive runs must yield 3 in the last field. Finally, `--runs 0` and `--runs abc` must exit with 2 without starting the command.

@@ -1,11 +1,17 @@
 // Runs one command and reports its wall time and peak memory.
 //
-//   talmail_measure [--uid N --gid N] [--cwd DIR] [--out FILE] -- CMD [ARG...]
+//   talmail_measure [--uid N --gid N] [--cwd DIR] [--out FILE] [--runs N] -- CMD [ARG...]
 //
 // Prints "<wall seconds> <max resident KiB> <exit code>" on one line.  The
 // command's standard output and error go to FILE (default /dev/null), its
 // input comes from /dev/null.  --uid and --gid run it as that user: a root
 // benchmark drops its rights so that unreadable files stay unreadable.
+//
+// --runs repeats the command N times (default 1) and still prints one line:
+// the median wall time, the highest peak of any run, and the first exit code
+// that is not zero, or zero if every run succeeded.  A failing run does not
+// stop the later ones.  FILE is written afresh by each run, so it ends up
+// with the output of the last.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +36,15 @@
   long gid = -1;
   std::string cwd;
   std::string out = "/dev/null";
+  long runs = 1;
   std::vector<char*> command;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(
       stderr,
-      "usage: talmail_measure [--uid N --gid N] [--cwd DIR] [--out FILE] -- CMD [ARG...]\n");
+      "usage: talmail_measure [--uid N --gid N] [--cwd DIR] [--out FILE]\n"
+      "                       [--runs N] -- CMD [ARG...]\n");
   std::exit(2);
 }
 
@@ -55,6 +64,9 @@
       options.cwd = value;
     } else if (key == "--out") {
       options.out = value;
+    } else if (key == "--runs") {
+      options.runs = std::strtol(value, nullptr, 10);
+      if (options.runs < 1) usage();
     } else {
       usage();
     }
@@ -85,17 +97,21 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-}  // namespace
+// What one run cost, or what several runs cost taken together.
+struct Sample {
+  double wall = 0;  // seconds
+  long peak = 0;    // max resident KiB
+  int code = 0;
+};
 
-int main(int argc, char** argv) {
-  Options options = parse(argc, argv);
-  std::fflush(stdout);
+// Runs the command once and waits for it to end.
+Sample run(const Options& options) {
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = ::fork();
   if (pid < 0) {
     std::perror("fork");
-    return 1;
+    std::exit(1);
   }
   if (pid == 0) child(options);
   int status = 0;
@@ -103,12 +119,41 @@
   while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::perror("wait4");
-      return 1;
+      std::exit(1);
     }
   }
   timespec end{};
   ::clock_gettime(CLOCK_MONOTONIC, &end);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%.6f %ld %d\n", seconds(end) - seconds(start), usage.ru_maxrss, code);
+  return {seconds(end) - seconds(start), usage.ru_maxrss, code};
+}
+
+// Folds the samples, at least one, into a single result: the median wall
+// time, which one slow run cannot drag up, the highest peak, and the first
+// exit code that is not zero.
+Sample summarize(const std::vector<Sample>& samples) {
+  Sample result;
+  std::vector<double> walls;
+  for (const Sample& sample : samples) {
+    walls.push_back(sample.wall);
+    result.peak = std::max(result.peak, sample.peak);
+    if (result.code == 0) result.code = sample.code;
+  }
+  std::sort(walls.begin(), walls.end());
+  std::size_t mid = walls.size() / 2;
+  result.wall = walls.size() % 2 != 0 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options = parse(argc, argv);
+  std::fflush(stdout);
+  std::vector<Sample> samples;
+  for (long i = 0; i < options.runs; ++i)
+    samples.push_back(run(options));
+  Sample result = summarize(samples);
+  std::printf("%.6f %ld %d\n", result.wall, result.peak, result.code);
   return 0;
 }
